The test for a write refused by a full disk or by another program checks that the warning says "The changes are kept", but it ends without checking that they are. A catalog that lost the refused photos would still pass. For both causes, the test should show that once the catalog can be written again, the next import during the same run also puts the refused photos into the catalog file, without another warning.

AWriteRefusedForAMomentIsToldWhy checks that the text contains "The changes are kept", dismisses the sheet, and then, in the busy case, commits and closes the other connection. After that the loop body ends. The words are checked, but the behaviour they promise is not. KTDatabase documents that a batch refused because the file can't be written just then stays pending, and that the next batch writes it. If that pending batch were thrown away, the present lines would still pass.

I extend this test rather than write a new one, because both refusals are already set up here and the claim under test is the one the sheet has just made. The check has to read the file while the run is still open. Looking at the next launch would be weaker: closing the catalog also writes what is pending, so a next write that forgot the refused photos would go unnoticed. run.listCount() doesn't help either, since it counts the Photo List in memory. I therefore add a small fixture helper, photosInCatalogFile(), which opens its own read-only connection and counts the rows of DHFile. It answers -1 when the file can't be read, so a failed read can't be mistaken for an empty catalog.

The order of the steps matters. The sheet may appear after the first refused write, while others of the same import are still to come. If the catalog were released at that moment, a later write could succeed by itself and the test would prove less. So I first wait until the list holds 2 photos and the queued writes have run, and only then release the catalog. Lifting the limit with setBytesAllowed(-1) does no harm in the busy case, which never sets one. A second folder with one photo then supplies the next write, and its name differs for each cause, as the first folder's does.

With the numbers in the test, 2 photos are refused and 1 is imported afterwards. If the refused batch is kept, the file ends with 3 rows. If it were lost, only the later photo's row would be there, the count would stay at 1 and the new expectation would fail, while the present lines accept both outcomes.

The busy timeout in this test is 50 milliseconds, so a read that meets a late write could fail as busy. I poll the count with waitUntil after waiting for the queued writes, so one such -1 doesn't fail the test. The last expectation is that no sheet is shown: the refusal has been told already, and a save that succeeds has nothing to report. The comment above the test gains a sentence, because the test now covers what happens to the refused photos as well as the wording of the warning.

@@ -88,6 +88,16 @@
         if (holding) return other;
         sqlite3_close(other);
         return nullptr;
+    }
+
+    // The photos whose rows are in the catalog file now, read on a connection of its own while
+    // a run may have the catalog open; -1 when the file can't be read.
+    qint64 photosInCatalogFile() const {
+        auto raw = KTSQLiteDatabase::databaseWithURL(QUrl::fromLocalFile(catalogPath()));
+        if (!raw->openReadOnly(true)) return -1;
+        auto rows = raw->executeQuery(QStringLiteral("SELECT count(*) FROM DHFile"));
+        if (!rows || rows->next() != KTSQLResultSetStatus::Row) return -1;
+        return rows->longLongForColumnIndex(0);
     }
 
     QStringList movedAside() const {
@@ -219,7 +229,8 @@
 }
 
 // A write refused for a full disk, or because another program holds the catalog, names the
-// catalog and says why, not in SQLite's words for any failed step.
+// catalog and says why, not in SQLite's words for any failed step. Once the catalog can be
+// written again, the next import saves the refused photos with its own.
 TEST_F(KTCatalogWarningTest, AWriteRefusedForAMomentIsToldWhy) {
     KTSQLiteDatabase::setBusyTimeoutForTesting(50);
     for (const bool busy : {false, true}) {
@@ -258,10 +269,22 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains("The changes are kept")) << text.toStdString();
         dismiss(*box);
+        // Every write of the import is refused before the catalog can be written again.
+        ASSERT_TRUE(waitUntil([&] { return run.listCount() == 2; }));
+        ASSERT_TRUE(waitForCatalogWrites(run));
         if (other) {
             sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(other);
         }
+        disk.setBytesAllowed(-1);
+
+        // Looked for during the run: its end would write what is pending too.
+        run.delegate().openFiles({photosFolder(busy ? "BusyNext" : "FullNext", 1)});
+        ASSERT_TRUE(waitUntil([&] { return run.listCount() == 3; }));
+        ASSERT_TRUE(waitForCatalogWrites(run));
+        EXPECT_TRUE(waitUntil([&] { return photosInCatalogFile() == 3; }))
+            << photosInCatalogFile();
+        EXPECT_FALSE(shownBox());
     }
     KTSQLiteDatabase::setBusyTimeoutForTesting(0);
 }
